The corpus tests of the MIDI reader misreport bad files. A song that breaks a fatal well-formedness check still counts as read. One wrong outcome can end the loop, so later files go unexamined. Failures do not say which PrevCommandMode was in use, a file that cannot be loaded passes for a broken song, and the track count listed for failing files is not compared. Some checks would crash on a malformed result. Each read should be judged on its own, reported with file and mode, and counted only when its song is well-formed, so that one regression does not hide others.

I start with how the corpus loop decides that a file has read. It calls `ParseMidiFile`, then `ExpectWellFormed`, then increments `read`. `ExpectWellFormed` uses `ASSERT_EQ` and similar macros, and a fatal GoogleTest assertion only returns from the function that contains it. Control therefore comes back to the loop and `++read` runs as if the song were fine. The test itself is still marked as failed, but the number that the closing comparison uses is wrong.

A small example shows the effect. Take 10 files, which make 20 reads, and let 11 of them return without an exception while one of those 11 songs has a `KeySignArray` of the wrong size. Today `read` ends at 11, and `EXPECT_GT(read, files)` holds because 11 is greater than 10. With the malformed song left out, `read` is 10, the comparison fails, and the report says that too few songs are good.

The second problem sits in the `EMidiError` handler of the same loop. There `ASSERT_EQ(song.MidiTrack.size(), 1u)` is in the test body itself, so its failure ends the whole test. If the third file leaves two tracks behind, the fourth and later files are never opened. For a test whose purpose is to go through a folder, that is the wrong reaction. `EXPECT_EQ` makes the same demand, fails the test just as surely, and lets the loop go on.

The table-driven test has the same weakness. `ASSERT_NE(c.error, nullptr)` stops at the first row that should read but throws. A missing file, by contrast, is reported with `ADD_FAILURE` and skipped with `continue`, so the loop already means to treat rows independently. I can drop the separate null assertion without losing anything, because `EXPECT_STREQ` accepts a null pointer and treats it as different from any real text. A row with a null `error` that throws "Error in midi file!" still fails, and the message shows both sides.

That loop also catches only `EMidiError`. Any other exception, for instance a `std::length_error`, leaves the test body, and GoogleTest reports it without saying which row was active. The remaining rows are lost as well. The corpus loop already has a handler for `std::exception`, so I give the table loop the same one.

The next question is how a failure identifies its read. `ExpectWellFormed` sets a trace with the file name only, although each file is read with `PrevCommandMode` 1 and then 0. The table lists `test-running-status-metaevent.mid` once for each mode, with opposite outcomes, so a message with only `c.file` is ambiguous. Under the new lines the trace for the second of these rows ends in `test-running-status-metaevent.mid (PrevCommandMode 0)`. I set it once per read in each loop, where it also covers the exception handlers, and the helper no longer needs a name parameter.

Inside the track loop I add a second trace with the track index. A wrong position or a wrong event counter means little without knowing the track, particularly since the last index is the lyrics track and follows its own rules. The cost is one short string per track, which is acceptable even for the table's file with 65535 tracks.

For the counting itself I considered `HasFailure()` from GoogleTest. It stays true after the first failed check in the running test, so each good song after one bad song would be refused too. Returning a `bool` from `ExpectWellFormed` does not work either, because the fatal macros need a function that returns `void`. What I need is the difference across one read. I therefore count the failed parts of the current test result before the read and again afterwards, and count the song only when the two numbers are equal. Non-fatal failures are covered in this way as well, which is right, because such a song is not well-formed either.

Loading has a quieter gap. `LoadFile` opens an `ifstream` and copies what it gets, so a file that cannot be opened yields an empty vector. The reader then presumably fails at offset 0. The handler finds 0 within the bounds, finds one track slot, and accepts the file as a legitimately broken one. Comparing the number of loaded bytes with the size that the file system reports separates the two cases. A corpus file that really is empty still goes to the reader, since 0 equals 0.

The table has a column that is only half used. Rows that expect an error carry 0 in `tracks`, but `NumberOfSourceTracks` is compared only after a successful read. The reader promises to leave an empty song with no tracks after a failure, and the store holds one more list than the number of source tracks. One remaining slot therefore means a count of 0, and the column already states the right value. Comparing it in the handler pins that promise down, and the comment above the rows has to say what 0 stands for.

Some checks can also do worse than fail. The loops over `TempoArray` and `TimeSignature` index up to their counters without comparing the counters with the table sizes. A counter of 5 on a table of 4 entries reads past the end of the vector, which is undefined behaviour and may take the whole test program down. A fatal bound check before each loop turns this into an ordinary failure. Casting the counter to `std::size_t` makes a negative counter fail too, where the present loop just does nothing.

The XF sample test has the same kind of risk in `First()->Next()->Next()`. If the reader lost the lyric, one of these pointers could be null and the dereference would crash. It also computes `SourceData.end() - 92`, which is valid only for at least 92 bytes. Here fatal assertions are the right tool: they sit in the test body, the lines after them cannot run sensibly without these values, and they end just this one test.

I leave the fatal checks inside `ExpectWellFormed` fatal. If a track has no head node, going on would dereference null, and the later pointer checks depend on a complete `nodes` set. Leaving the helper early is fine as long as the caller notices it. The second read of a file still uses the same store after a failure in the first, which keeps the deliberate check that a read copes with whatever the previous one left.

Nothing in the reader has to change, and the expected messages and track counts in the table stay as they are. On a sound reader and a complete corpus the outcome should be the same as today. To see the new behaviour, one can temporarily put a wrong message into an early row and a wrong track count into a later one. Both should then be reported, each with its file and mode. A wrong size check in `ExpectWellFormed` should likewise bring `read` down to zero.

@@ -21,9 +21,36 @@
 const fs::path& kCorpus = test::kCorpusDir;
 using test::LoadFile;
 
-// Everything later steps rely on after a successful read.
-void ExpectWellFormed(const TSongStore& song, const std::string& name) {
-  SCOPED_TRACE(name);
+// Names one read in failure messages: the same file may read in one mode and fail in the other.
+std::string ReadLabel(const std::string& name, std::uint8_t mode) {
+  return name + " (PrevCommandMode " + std::to_string(mode) + ")";
+}
+
+// Loads `file` into the store. A file that cannot be loaded whole fails the test: its missing bytes
+// would otherwise pass for a broken song.
+bool LoadSource(TSongStore& song, const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  song.SourceData = LoadFile(file);
+  if (!ec && song.SourceData.size() == size) return true;
+  ADD_FAILURE() << "cannot load " << file;
+  return false;
+}
+
+// The failed checks of the running test so far. HasFailure() stays true after the first bad file,
+// so only the difference between two counts can judge a single read.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Everything later steps rely on after a successful read. The caller's trace names the file and the
+// mode. A fatal check leaves only this function, so the caller compares FailureCount() as well.
+void ExpectWellFormed(const TSongStore& song) {
   const std::size_t tracks = song.NumberOfSourceTracks;
   // The reader keeps one list more than the file declares. The last index is the lyrics track,
   // which is why lyric events are accepted only at t == tracks below.
@@ -39,6 +66,7 @@
   std::set<PtrMidiEvent> nodes;
   std::int32_t lyrics = 0;
   for (std::size_t t = 0; t <= tracks; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
     const TMyTrack& track = song.MidiTrack[t];
     const PtrMidiEvent head = track.First();
     ASSERT_NE(head, nullptr);
@@ -99,8 +127,11 @@
   }
   // Only the filled entries, those below each counter, are checked; the tables carry open entries
   // beyond them.
+  // A counter outside its table is a failure here, not a read past the table's end.
+  ASSERT_LE(static_cast<std::size_t>(song.TempoArrayCounter), song.TempoArray.size());
   for (std::int32_t i = 0; i < song.TempoArrayCounter; ++i)
     EXPECT_GT(song.TempoArray[static_cast<std::size_t>(i)].TempoLongInt, 0);
+  ASSERT_LE(static_cast<std::size_t>(song.TimeSignCounter), song.TimeSignature.size());
   for (std::int32_t i = 0; i < song.TimeSignCounter; ++i)
     EXPECT_NE(song.TimeSignature[static_cast<std::size_t>(i)].Denominator, 0);
 }
@@ -112,22 +143,26 @@
     ++files;
     const std::string name = fs::relative(file, kCorpus).string();
     TSongStore song;
-    song.SourceData = LoadFile(file);
+    if (!LoadSource(song, file)) continue;
     // Each file is read twice into the same store, first with PrevCommandMode 1 and then 0. The
     // second read therefore starts on whatever the first left behind.
     for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{0}}) {
+      SCOPED_TRACE(ReadLabel(name, mode));
       song.Settings.PrevCommandMode = mode;
+      const int failuresBefore = FailureCount();
       try {
         ParseMidiFile(song, voices);
-        ExpectWellFormed(song, name);
-        ++read;
+        ExpectWellFormed(song);
+        // Only a well-formed song counts as read.
+        if (FailureCount() == failuresBefore) ++read;
       } catch (const EMidiError& e) {
         // A failure must report an offset inside the file and leave only the single empty track.
-        EXPECT_GE(e.Offset, 0) << name;
-        EXPECT_LE(e.Offset, static_cast<std::int64_t>(song.SourceData.size())) << name;
-        ASSERT_EQ(song.MidiTrack.size(), 1u) << name;
+        // None of these checks is fatal, so the files behind this one are still examined.
+        EXPECT_GE(e.Offset, 0);
+        EXPECT_LE(e.Offset, static_cast<std::int64_t>(song.SourceData.size()));
+        EXPECT_EQ(song.MidiTrack.size(), 1u);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << name << ": " << e.what();
+        ADD_FAILURE() << e.what();
       }
     }
   }
@@ -142,9 +177,10 @@
     const char* file;
     std::uint8_t mode;  // PrevCommandMode
     const char* error;  // nullptr: reads
-    std::uint16_t tracks;
+    std::uint16_t tracks;  // NumberOfSourceTracks afterwards
   };
-  // Each row fixes the mode, the expected message (null for success) and the declared track count.
+  // Each row fixes the mode, the expected message (null for success) and the track count that the
+  // store holds afterwards: the declared one after a success, 0 after a failure.
   // The same file can read in mode 1 and fail in mode 0.
   const Case cases[] = {
       {"jazz-soft-test-midi-files/midi/test-2-tracks-type-2.mid", 1, nullptr, 2},
@@ -162,6 +198,7 @@
   };
   test::FakeVoiceNames voices;
   for (const Case& c : cases) {
+    SCOPED_TRACE(ReadLabel(c.file, c.mode));
     const fs::path path = kCorpus / c.file;
     // A missing corpus file is reported as a failure rather than passing unnoticed.
     if (!fs::exists(path)) {
@@ -170,15 +207,18 @@
     }
     TSongStore song;
     song.Settings.PrevCommandMode = c.mode;
-    song.SourceData = LoadFile(path);
+    if (!LoadSource(song, path)) continue;
     try {
       ParseMidiFile(song, voices);
       // Reaching this line when an error was expected fails the case.
-      EXPECT_EQ(c.error, nullptr) << c.file << " read";
-      EXPECT_EQ(song.NumberOfSourceTracks, c.tracks) << c.file;
+      EXPECT_EQ(c.error, nullptr) << "read";
+      EXPECT_EQ(song.NumberOfSourceTracks, c.tracks);
     } catch (const EMidiError& e) {
-      ASSERT_NE(c.error, nullptr) << c.file << ": " << e.what();
-      EXPECT_STREQ(e.what(), c.error) << c.file;
+      // A null c.error equals no text, so a row that should read fails here and the next row runs.
+      EXPECT_STREQ(e.what(), c.error);
+      EXPECT_EQ(song.NumberOfSourceTracks, c.tracks);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
@@ -187,13 +227,19 @@
   const fs::path path = kCorpus / "jiroshimaya-xfmido/sample/sample.mid";
   ASSERT_TRUE(fs::exists(path)) << "missing " << path;
   TSongStore song;
-  song.SourceData = LoadFile(path);
+  ASSERT_TRUE(LoadSource(song, path));
+  ASSERT_GE(song.SourceData.size(), 92u);  // the tail compared below
   test::FakeVoiceNames voices;
   ParseMidiFile(song, voices);
   EXPECT_EQ(song.HyphenArrayElements, 1);
   // Track 1 is the lyrics track of this one-track file. The lyric is the second node after its
-  // head.
-  const PtrMidiEvent lyric = song.MidiTrack[1].First()->Next()->Next();
+  // head. Each step is checked, so a lost lyric fails this test instead of crashing the program.
+  ASSERT_EQ(song.MidiTrack.size(), 2u);
+  const PtrMidiEvent head = song.MidiTrack[1].First();
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->Next(), nullptr);
+  const PtrMidiEvent lyric = head->Next()->Next();
+  ASSERT_NE(lyric, nullptr);
   EXPECT_EQ(lyric->Meta, "Hello World");
   EXPECT_EQ(lyric->Position, 480);
   EXPECT_EQ(song.XF_LyrHeaderEvent, nullptr);  // its cue point sits in an unread chunk
